The teaching settings dialog tests check its four choices unevenly. The Cancel test changes the method alone and never looks at the merge or the simplify check box afterwards. No test opens the dialog on a stored merge or a ticked box, or types an offset past the sensor's range. The check on the displayed value would also accept a field that belongs to another method. The tests should follow the method, value, merge and simplify choices together through opening, Start, Cancel, closing without an answer, a hidden window and the next run, so that a lost setting is noticed.

The dialog edits one choice made of four parts: the teaching method, its value, the merge and the simplify flag. The present tests read these parts back one preference at a time, and which parts a test reads depends on what its author had in mind. The first test reads four, the per-method test reads three and the Cancel test reads two. A part that is not read can go wrong without any test failing.

The Cancel test shows the gap most clearly. It stores `percentOffset` and 150, switches the method to index 1 and presses Cancel. It then checks that the method name and the value in the store are unchanged. The merge and the check box are neither changed nor read, so a Cancel that wrote those two to the store would still pass.

The displayed value has a weakness of its own. `shownValue()` walks through `fixedOffset`, `erosion` and `percentOffset` and returns the text of the first field that is visible. It never compares that field with the method chosen in the box. The comment above the loop says that the visible field tells which method is on show, but the function neither reports that method nor notices when two fields are visible.

A concrete case makes this plain. Suppose the box stands on `percentOffset`, but the `erosion` field is the visible one and shows 10. The present `shownValue()` returns "10", and a comparison with "10" passes, because every method starts at 10 in `TeachingSettingsNotifier`. With the stricter version, `erosion` is visible although it is not the chosen method, so the result is an empty text and the comparison fails.

I want one value that holds all four parts, so that a single comparison covers them. A small struct with a defaulted `operator==` does this, and the coroutines in this file already require C++20. I give it a `PrintTo` overload, because GoogleTest would otherwise print the struct as raw bytes on a failure. That overload needs `<ostream>`.

The alternative is to append the missing single reads to each test. That would close today's gaps, but the next test would again have to remember all four preferences. Three fixture helpers are cheaper to use correctly: one reads the choice from the store, one writes it there and one reads it from the widgets. The writing helper also checks the `bool` that `setValue` returns, so a failed preparation is reported where it happens.

To read the method from the screen I rely on the order of the box, which the tests already use: index 0 is the fixed offset, 1 is erosion and 2 is `percentOffset`. For the merge, index 1 is the one that ends up stored as `minimum`, and there are only two merges. The labels stay out of these helpers, so the helpers work in either language. An empty value text converts to 0 in the combined reading, and none of the expected choices uses 0, so a wrong field still shows up as a mismatch.

The existing assertions must not become weaker. In the first test the four separate reads become one comparison with `percentOffset`, 10, `minimum` and false, which are exactly the values expected now. In the per-method test the three reads become a comparison that also expects the merge to be `average`. That follows from the first test's own rule that Start writes untouched defaults too.

For the Cancel test I store all four parts as `percentOffset`, 150, `minimum` and true, and then change every one of them in the dialog. The field still has to show "100" for the stored 150, and after Cancel the store must hold the original choice, including the uncorrected 150. The run's state must still remember `erosion`, and I also expect it to hold the 40 typed for that method.

Opening on a stored choice deserves a test that has no default in it. I store `erosion`, 42, `minimum` and true, because each of these differs from what an empty store gives. A dialog that ignored any one of them would show the wrong combination. Pressing Start without touching anything must then leave the same choice in the store.

The next program run is a related but separate case. The notifier lives for the whole run, so a second opening with the same notifier could show the right values even if the store were never read. Replacing `state` with a fresh `TeachingSettingsNotifier` before the second opening removes that possibility, since the new one starts from its own defaults. What appears then has to come from the store.

The millimetre limit also needs a test. The fixture builds the dialog with 30000, and the constructor documents that argument as the largest offset in millimetres. Typing 40000 for the fixed offset should therefore leave 30000 in the state, and Start should store 30000. I do not assert a limit for erosion, because its limit still has to be checked in the dialog's implementation.

Closing the dialog without either button is a third way out. `RouteDialog` says that `reject()` leaves no result, and `SettingsDialog` says that callers treat this as Cancel. I call `reject()` directly instead of sending an Escape key, because whether Escape works depends on the dialog being dismissible. The expected outcome is false with the store untouched, after the merge and the check box have been changed. The hidden window test gets the same store check, since an immediate false should not write anything either.

The main risk is the stricter `shownValue()`, because the existing tests call it right after switching the method. They already depend on the visible field changing at once, so requiring agreement with the box adds no timing assumption. The other point to watch is opening the same dialog object twice, although the picture test already does that once per language. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "Dialog/SettingsDialog.h"
@@ -30,6 +31,25 @@
 using app::test::waitForModal;
 
 namespace {
+
+// The methods by the names they are stored under, in the order of the method box.
+constexpr const char* methodNames[] = {"fixedOffset", "erosion", "percentOffset"};
+
+// The four settings of the dialog taken together, so that one comparison covers all of them.
+struct TeachingChoice {
+    QString method;
+    qint64 value;
+    QString merge;
+    bool simplify;
+
+    bool operator==(const TeachingChoice&) const = default;
+};
+
+// Lets a failed comparison print the settings instead of the bytes of the struct.
+void PrintTo(const TeachingChoice& choice, std::ostream* out) {
+    *out << choice.method.toStdString() << ' ' << choice.value << ", merge " << choice.merge.toStdString()
+         << (choice.simplify ? ", simplified" : ", not simplified");
+}
 
 // Holds what one run of the dialog needs: a store on a file in a temporary folder, a parent
 // window, the state and the dialog itself. A test calls open(), works on the fields through
@@ -62,14 +82,42 @@
     inputs::SettingNumericUpDown* field(const char* method) const {
         return find<inputs::SettingNumericUpDown>(QStringLiteral("value.") + QLatin1String(method));
     }
-    // The value field on show and its text.
+    // The method chosen in the box, by the name it is stored under.
+    QString shownMethod() const {
+        const int index = find<inputs::DropdownBox>("method")->currentIndex();
+        return index < 0 ? QString() : QString::fromLatin1(methodNames[index]);
+    }
+    // The text of the value field on show.
     QString shownValue() const {
-        // Each method has a field of its own, so the visible one tells which method is on show.
-        // With none visible the result is an empty text, which fails a comparison with a number.
-        for (const char* m : {"fixedOffset", "erosion", "percentOffset"}) {
-            if (field(m)->isVisible()) return field(m)->field()->text();
+        // Each method has a field of its own, and only that of the chosen method may be visible.
+        // Otherwise the result is an empty text, which fails a comparison with a number.
+        const QString method = shownMethod();
+        QString text;
+        for (const char* m : methodNames) {
+            const bool visible = field(m)->isVisible();
+            if (visible != (method == QLatin1String(m))) return {};
+            if (visible) text = field(m)->field()->text();
         }
-        return {};
+        return text;
+    }
+    // What the widgets show. An empty value text counts as 0, which no test expects.
+    TeachingChoice shownChoice() const {
+        const bool minimum = find<inputs::DropdownBox>("merge")->currentIndex() == 1;
+        return {shownMethod(), shownValue().toLongLong(), minimum ? "minimum" : "average",
+                find<QCheckBox>("doSimplify")->isChecked()};
+    }
+    // What the store holds, with the default for a setting that was never written.
+    TeachingChoice storedChoice() {
+        return {QCoro::waitFor(store.teachingMethodName().getValue()),
+                QCoro::waitFor(store.teachingMethodValue().getValue()),
+                QCoro::waitFor(store.teachingMergeName().getValue()),
+                QCoro::waitFor(store.doSimplify().getValue())};
+    }
+    void storeChoice(const TeachingChoice& choice) {
+        EXPECT_TRUE(QCoro::waitFor(store.teachingMethodName().setValue(choice.method)));
+        EXPECT_TRUE(QCoro::waitFor(store.teachingMethodValue().setValue(choice.value)));
+        EXPECT_TRUE(QCoro::waitFor(store.teachingMergeName().setValue(choice.merge)));
+        EXPECT_TRUE(QCoro::waitFor(store.doSimplify().setValue(choice.simplify)));
     }
     bool answer(QCoro::Task<bool>& task, bool start) {
         QPushButton* button = start ? dialog.openDialog()->okButton() : dialog.openDialog()->cancelButton();
@@ -121,10 +169,7 @@
     // the store as they were shown, so Start writes untouched defaults too.
     find<inputs::DropdownBox>("merge")->setCurrentIndex(1);
     EXPECT_TRUE(answer(task, true));
-    EXPECT_EQ(QCoro::waitFor(store.teachingMethodName().getValue()), "percentOffset");
-    EXPECT_EQ(QCoro::waitFor(store.teachingMethodValue().getValue()), 10);
-    EXPECT_EQ(QCoro::waitFor(store.teachingMergeName().getValue()), "minimum");
-    EXPECT_FALSE(QCoro::waitFor(store.doSimplify().getValue()));
+    EXPECT_EQ(storedChoice(), (TeachingChoice{"percentOffset", 10, "minimum", false}));
 }
 
 TEST_F(TeachingSettingsDialogTest, EachMethodKeepsItsOwnValueAndLimit) {
@@ -143,25 +188,82 @@
     EXPECT_EQ(shownValue(), "250");
     find<QCheckBox>("doSimplify")->setChecked(true);
     EXPECT_TRUE(answer(task, true));
-    EXPECT_EQ(QCoro::waitFor(store.teachingMethodName().getValue()), "fixedOffset");
     // The store has one value for the method chosen at Start: 250 for fixedOffset, not the 100
-    // that the state holds for percentOffset.
-    EXPECT_EQ(QCoro::waitFor(store.teachingMethodValue().getValue()), 250);
-    EXPECT_TRUE(QCoro::waitFor(store.doSimplify().getValue()));
+    // that the state holds for percentOffset. The merge was left at its default.
+    EXPECT_EQ(storedChoice(), (TeachingChoice{"fixedOffset", 250, "average", true}));
 }
 
 TEST_F(TeachingSettingsDialogTest, StoredValueBeyondTheLimitIsHeldAndCancelStoresNothing) {
     // Written before open(), so that the dialog starts from stored values instead of its defaults.
-    QCoro::waitFor(store.teachingMethodName().setValue(QStringLiteral("percentOffset")));
-    QCoro::waitFor(store.teachingMethodValue().setValue(150));
-    auto task = open();
+    const TeachingChoice before{"percentOffset", 150, "minimum", true};
+    storeChoice(before);
+    auto task = open();
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shownValue(), "100");
+    // All four settings are changed, so that a Cancel which stored any of them would be noticed.
     find<inputs::DropdownBox>("method")->setCurrentIndex(1);
+    typeValue("erosion", "40");
+    find<inputs::DropdownBox>("merge")->setCurrentIndex(0);
+    find<QCheckBox>("doSimplify")->setChecked(false);
     EXPECT_FALSE(answer(task, false));
-    EXPECT_EQ(QCoro::waitFor(store.teachingMethodName().getValue()), "percentOffset");
     // Showing 100 does not correct the store: after Cancel the 150 is still there.
-    EXPECT_EQ(QCoro::waitFor(store.teachingMethodValue().getValue()), 150);
+    EXPECT_EQ(storedChoice(), before);
     EXPECT_EQ(state->currentMethod(), TeachingMethod::erosion);  // the run remembers the edit
+    EXPECT_EQ(state->methodValue(TeachingMethod::erosion), 40);
+}
+
+TEST_F(TeachingSettingsDialogTest, StoredChoicesAreShownAndStartKeepsThem) {
+    // Each setting differs from its default, so one that is not loaded shows up.
+    const TeachingChoice stored{"erosion", 42, "minimum", true};
+    storeChoice(stored);
+    auto task = open();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shownChoice(), stored);
+    EXPECT_TRUE(answer(task, true));
+    EXPECT_EQ(storedChoice(), stored);
+}
+
+TEST_F(TeachingSettingsDialogTest, TheNextRunOpensWithWhatStartStored) {
+    const TeachingChoice chosen{"fixedOffset", 250, "minimum", true};
+    auto first = open();
+    ASSERT_NE(shown, nullptr);
+    find<inputs::DropdownBox>("method")->setCurrentIndex(0);
+    typeValue("fixedOffset", "250");
+    find<inputs::DropdownBox>("merge")->setCurrentIndex(1);
+    find<QCheckBox>("doSimplify")->setChecked(true);
+    EXPECT_TRUE(answer(first, true));
+
+    // A new run starts with a new state, so what the dialog shows now can only come from the
+    // store.
+    state = std::make_shared<TeachingSettingsNotifier>();
+    auto second = open();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shownChoice(), chosen);
+    EXPECT_FALSE(answer(second, false));
+    EXPECT_EQ(storedChoice(), chosen);
+}
+
+TEST_F(TeachingSettingsDialogTest, FixedOffsetIsHeldAtTheLargestOffset) {
+    auto task = open();
+    ASSERT_NE(shown, nullptr);
+    find<inputs::DropdownBox>("method")->setCurrentIndex(0);
+    typeValue("fixedOffset", "40000");  // beyond the 30000 mm the dialog was built with
+    EXPECT_EQ(state->methodValue(TeachingMethod::fixedOffset), 30000);
+    EXPECT_TRUE(answer(task, true));
+    EXPECT_EQ(storedChoice(), (TeachingChoice{"fixedOffset", 30000, "average", false}));
+}
+
+TEST_F(TeachingSettingsDialogTest, ClosingWithoutAnAnswerCountsAsCancel) {
+    const TeachingChoice before{"erosion", 42, "minimum", true};
+    storeChoice(before);
+    auto task = open();
+    ASSERT_NE(shown, nullptr);
+    find<inputs::DropdownBox>("merge")->setCurrentIndex(0);
+    find<QCheckBox>("doSimplify")->setChecked(false);
+    // Neither button is pressed: the dialog closes with no result at all.
+    shown->reject();
+    EXPECT_FALSE(QCoro::waitFor(task));
+    EXPECT_EQ(storedChoice(), before);
 }
 
 // A Start whose choices cannot be stored fails unexpectedly: the error dialog says so, and the
@@ -194,9 +296,12 @@
 }
 
 TEST_F(TeachingSettingsDialogTest, HiddenContextAnswersFalseAtOnce) {
+    const TeachingChoice before{"erosion", 42, "minimum", true};
+    storeChoice(before);
     window.hide();
     // Nothing presses a button here, so the wait can end only if show() finishes by itself.
     EXPECT_FALSE(QCoro::waitFor(dialog.show(&window, state)));
+    EXPECT_EQ(storedChoice(), before);
 }
 
 // Pictures in both languages, for a person to look at: KO_DIALOG_SHOTS=<folder> writes them there.
